The preset folder scan asks the disk about each visible entry to tell files from folders, and resolves the full path of each sub-folder it is about to enter, although the folder listing usually states the kind already. The scan runs on the host's and the message thread, so a slow disk or a network folder holds both up. Ordinary files and real sub-folders should need no such extra look-ups. Links must be followed as before, and no folder may be entered twice. A sub-folder that cannot be looked up should no longer appear as a preset.

The scan in PresetFolderScan runs on the host's and the message thread, so its cost is time during which neither thread does anything else. At present listFolder keeps only the name from each record that readdir returns. The loop in scan then builds a juce::File for each name that is valid text and does not begin with a period, and calls isDirectory on it, which queries the file system by the full path. With the default bound of 5000 entries, that can mean thousands of separate queries for one refresh.

The second cost sits in the check that keeps a folder from being entered twice. Each sub-folder that the scan is about to enter goes through resolvedPath, which calls std::filesystem::canonical. That function has to examine the components of the path to find links, starting from the top, so it does more work the deeper the folder is. For a real sub-folder most of this repeats what was already established when its parent was resolved.

Both answers are usually available for free. The record from readdir carries d_type, which is DT_REG for a regular file and DT_DIR for a real directory. A link is reported as DT_LNK, without saying what it leads to, and some file systems report DT_UNKNOWN for everything. So the listing can settle the common cases, and the disk has to be asked only about the rest.

I therefore let listFolder return a ListedEntry, which holds the name's bytes and a ListedKind of file, folder or unclear. Only DT_REG and DT_DIR map to a definite kind. Links, unknown entries and special files such as sockets all become unclear, and for these asFolder still calls isDirectory. Keeping special files on the old route is deliberate: I don't want this work to change how they are classified.

For the identity of a folder I considered comparing device and inode numbers instead of paths. That would take one query per folder, but it would change the meaning of the check: one folder mounted in two places would become a single folder, and the result would rest on how well a network file system assigns its numbers. Keeping resolved paths as the key avoids both questions, and it can be made cheaper still.

An entry listed as DT_DIR is not itself a link. If its parent's resolved path is known, the child's resolved path is simply that path with the name appended. So each Folder carries its resolved path, and resolvedSubFolder joins the two without touching the disk. When the kind is unclear, the folder may have been reached through a link, and resolvedPath is called as it is today. The root is still resolved once at the start.

Take a preset folder /data/presets, itself free of links, with a real folder Bass, a file Sub.preset inside Bass, and a link Again at the top that leads to Bass. Today isDirectory runs for Bass, Again and Sub.preset, and canonical runs for the root, Bass and Again. Both Bass and Again resolve to /data/presets/Bass, so the second of them is refused by the entered set.

With the new code, isDirectory runs for Again alone, and canonical runs for the root and Again. Bass gets /data/presets/Bass by joining, which is the same string that canonical returns for Again, so the second one is still refused. This holds in either listing order: if Again comes first, its resolved path is already in the set when Bass is reached. The listing order itself does not change, because listFolder still appends entries as readdir delivers them.

A second example shows why the join must start from the resolved parent and not from the path as reached. Suppose /data/presets is a link to /mnt/sound. The root then resolves to /mnt/sound, and Bass must be recorded as /mnt/sound/Bass, because that is what a link elsewhere in the tree would resolve to. The juce::File that is opened still uses the path as reached, /data/presets/Bass, just as now.

The join has one trap. If the resolved parent is the root of the file system, plain concatenation with a separator gives //name, while canonical gives /name, and the two would count as different folders. Joining through std::filesystem::path gives /name. The name's bytes can go in unchanged, since names that are not strict UTF-8 are dropped before this point.

There is one visible difference, and I think it is right. A folder can be readable without being searchable, so that its names can be listed but its entries cannot be queried. Today isDirectory returns false for a real sub-folder there, and the sub-folder's name is put among the files as if it were a preset. The listing knows better: with DT_DIR the entry counts as a folder, opendir then fails on it, and listFolder returns nothing. Where the file system gives no kinds, the entry stays unclear and the old answer remains.

The bound needs care, because the scan's promise depends on it. The limit passed to listFolder is still maxEntries minus entriesSeen plus one, and the loop still counts each returned entry up to the bound, including those with hidden or unusable names. At the depth limit, a folder still sets cut and is skipped before its path is resolved. I keep resolution as a separate step from asFolder for that reason, so that folders which will not be entered cost nothing more.

Nothing changes for callers. PresetController iterates over the names of the result for the preset folder, and the signature and the Result fields stay as they are. One C++ detail matters inside the loop: folders grows while a folder is being processed, so a reference to the parent's resolved path could dangle after push_back. I copy the string before the inner loop, in the same way as the depth is copied.

A test should pin down the results and not the number of queries, which is hard to observe portably. Useful cases are a link beside its target folder, a link back up to the root, a scanned folder that is itself a link, and a linked file, each checked for the same names as before. A listable but unsearchable folder with a sub-folder is worth a case too, provided the test does not run as a privileged user and the file system reports kinds. The case of / as the preset folder is better checked by reading, since its contents differ between machines.

@@ -21,27 +21,52 @@
     return error ? path.u8string() : resolved.u8string();
 }
 
-/** The names in a folder as the file system gives them, "." and ".." left out, in its order;
-    reading stops after maxNames. JUCE's own listing is not used: it copies each name as UTF-8
+/** What a folder's listing tells of an entry, before the entry itself is looked up. */
+enum class ListedKind
+{
+    file,
+    folder,
+    unclear // a link (it may lead to either), a special file, or a file system that tells no kinds
+};
+
+/** An entry of a folder: its name's bytes as the file system gives them, and its listed kind. */
+struct ListedEntry
+{
+    std::string name;
+    ListedKind kind = ListedKind::unclear;
+};
+
+ListedKind listedKind (const dirent& entry)
+{
+    switch (entry.d_type)
+    {
+        case DT_REG: return ListedKind::file;
+        case DT_DIR: return ListedKind::folder;
+        default: return ListedKind::unclear;
+    }
+}
+
+/** The entries of a folder as the file system lists them, "." and ".." left out, in its order;
+    reading stops after maxEntries. JUCE's own listing is not used: it copies each name as UTF-8
     without its length, and a name whose bytes are not UTF-8 (a Latin-1 "\xe0", say) makes that
     copy write past its buffer. */
-std::vector<std::string> listFolder (const juce::File& folder, int maxNames)
+std::vector<ListedEntry> listFolder (const juce::File& folder, int maxEntries)
 {
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     const std::unique_ptr<DIR, int (*) (DIR*)> dir (opendir (folder.getFullPathName().toRawUTF8()), closedir);
     if (dir == nullptr)
-        return names;
+        return entries;
 
-    while ((int) names.size() < maxNames)
+    while ((int) entries.size() < maxEntries)
     {
         const auto* entry = readdir (dir.get());
         if (entry == nullptr)
             break;
         const std::string name (entry->d_name);
         if (name != "." && name != "..")
-            names.push_back (name);
+            entries.push_back ({ name, listedKind (*entry) });
     }
-    return names;
+    return entries;
 }
 
 /** The name as text, or nothing when its bytes are not UTF-8: such a file cannot be named in
@@ -53,10 +78,37 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+/** The entry at the path as a folder to enter, or nothing when it counts as a file. Only an
+    entry of unclear kind is looked up on the disk. */
+std::optional<juce::File> asFolder (const ListedEntry& entry, const juce::String& path)
+{
+    if (entry.kind == ListedKind::file)
+        return std::nullopt;
+
+    const juce::File file (path);
+    if (entry.kind == ListedKind::unclear && ! file.isDirectory())
+        return std::nullopt;
+    return file;
+}
+
+/** The sub-folder's path with every link resolved. A folder listed as one is not a link, so its
+    name below the resolved parent is the answer; any other is resolved on the disk. */
+std::string resolvedSubFolder (const ListedEntry& entry, const juce::File& subFolder, const std::string& resolvedParent)
+{
+    if (entry.kind != ListedKind::folder)
+        return resolvedPath (subFolder);
+
+    // Joined as paths: the parent may be "/", which already ends in a separator.
+    const auto parent = std::filesystem::u8path (resolvedParent);
+    return (parent / std::filesystem::u8path (entry.name)).u8string();
+}
+
 struct Folder
 {
     juce::File file;
     juce::String relativePath;
+    /** The folder's path with every link resolved; its sub-folders' are made from it. */
+    std::string resolved;
     int depth = 0;
 
     /** A file (folder < 0) or a sub-folder (its index), in the order they were listed. */
@@ -72,8 +124,8 @@
 PresetFolderScan::Result PresetFolderScan::scan (const juce::File& root, int maxDepth, int maxEntries)
 {
     Result result;
-    std::vector<Folder> folders { { root, {}, 0, {} } };
-    std::set<std::string> entered { resolvedPath (root) };
+    std::vector<Folder> folders { { root, {}, resolvedPath (root), 0, {} } };
+    std::set<std::string> entered { folders.front().resolved };
     const auto separator = juce::File::getSeparatorString();
 
     // Breadth first: folders are entered in the order they were found, level by level.
@@ -83,8 +135,9 @@
         const auto folder = folders[index].file;
         const auto prefix = folders[index].relativePath.isEmpty() ? juce::String() : folders[index].relativePath + separator;
         const auto depth = folders[index].depth;
+        const auto resolvedFolder = folders[index].resolved;
 
-        for (const auto& bytes : listFolder (folder, maxEntries - result.entriesSeen + 1))
+        for (const auto& entry : listFolder (folder, maxEntries - result.entriesSeen + 1))
         {
             if (result.entriesSeen >= maxEntries)
             {
@@ -93,13 +146,13 @@
             }
             ++result.entriesSeen;
 
-            const auto name = nameText (bytes);
+            const auto name = nameText (entry.name);
             if (! name.has_value() || name->startsWithChar ('.'))
                 continue;
 
             // Not getChildFile: it reads a name that begins with "~" as a home folder.
-            const juce::File file (folder.getFullPathName() + separator + *name);
-            if (! file.isDirectory())
+            const auto subFolder = asFolder (entry, folder.getFullPathName() + separator + *name);
+            if (! subFolder.has_value())
             {
                 folders[index].children.push_back ({ prefix + *name, -1 });
                 continue;
@@ -109,11 +162,12 @@
                 result.cut = true;
                 continue;
             }
-            if (! entered.insert (resolvedPath (file)).second)
+            const auto resolved = resolvedSubFolder (entry, *subFolder, resolvedFolder);
+            if (! entered.insert (resolved).second)
                 continue;
 
             folders[index].children.push_back ({ {}, (int) folders.size() });
-            folders.push_back ({ file, prefix + *name, depth + 1, {} });
+            folders.push_back ({ *subFolder, prefix + *name, resolved, depth + 1, {} });
         }
     }
 
